A fixed window can only take its size before its frame is made. When setFixedClientSizeTwips is called on a window that already has its frame, the inner area changes but the frame around it does not, so new controls are cut off or an empty band is left. We want the frame of a child window or a dialog to follow at once. A child window that is minimised or maximised should take the new size when it is restored. A sizeable child window fixed this way should also get a fixed window's title-bar buttons.

setFixedClientSizeTwips does two things today: it sets m_fixed and calls setFixedSize on the form itself. That is enough while the form has no frame, because attachToMdi and dialogHost both look at m_fixed when they make one and fix the frame at its sizeHint(). After that moment nothing connects the two sizes. The frame has its own minimum and maximum, set once from the hint of the day, and a later call on the form never reaches them.

Take a child window fixed at 6000 by 3000 twips, which is 400 by 200 pixels at 15 twips to a pixel. Its frame is fixed at 400 by 200 plus the borders and title bar. If the window then asks for 6000 by 4500 twips, to open a details part below, the form becomes 400 by 300 pixels while the frame stays as it was. The lower 100 pixels of the form lie outside what the frame can show, and the user cannot pull the frame larger because its size is fixed.

The other direction is less harmful but still wrong. Going from 6000 by 3000 to 4500 by 3000 twips leaves a form 300 pixels wide in a frame made for 400. The frame's layout then has 100 pixels of width that no control uses. A dialog behaves the same way in both directions, since dialogHost fixes it by the same rule.

The natural place to mend this is setFixedClientSizeTwips itself. It is the call that says what the inner area of a fixed window is, and host() already tells which frame stands around the form, or gives the form itself when there is none. A separate call for windows already shown would need a declaration that other files see, and every caller would have to know whether its frame exists yet. With the work done here, a window says its size the same way in its load handler and later on.

When host() is the form itself, the new code does what the present code does: it sets the fixed size and returns. That is the path of a window that fixes its size while it loads, which is probably what nearly every caller does. The frame made afterwards still comes out of attachToMdi or dialogHost at its size hint, as now.

With a frame present, the order of the steps matters. I don't want the form to be larger than its frame even briefly, because that invites a bad paint. So the frame first grows by whatever the new inner size adds in each direction, then the form takes its size, and then the frame is fixed at its sizeHint(). In the first example the frame gains 100 pixels of height before the form does. In the second, before.expandedTo(after) equals before, so the first step adds nothing, and the last step takes the 100 pixels of width away.

Working direction by direction also handles a mixed change. Going from 400 by 200 to 300 by 300 pixels, the frame first gets 100 pixels taller at its old width, and narrows only once the form has. I finish with the hint and not with the arithmetic because a subwindow's hint also respects its minimum width for the title bar. For a very narrow form, adding the difference to the frame's size could leave it a little too large.

The early growth has one side effect. While the frame is larger and the form still has its old fixed size, the frame's layout centres the form in the spare room. If the last step then finds the frame already at the right size, no resize follows to lay it out again. The toolkit would do that from the event loop, but I activate the layout at once, so that the form's position is right when the call returns.

A minimised child window needs different treatment. Its frame is a bare title bar at that point, and fixing it at the full hint would blow it up while it still counts as minimised. A maximised one likewise has the size of its state. So in either state only the form takes the size, and the frame is left alone until it is restored. A dialog doesn't need this, because its normal size can be set by the window system in any state.

The form already filters its frame's events for the close box, so it can notice the restore there. The filter sees the event before the frame handles it, though, and the frame then puts back the geometry and minimum it remembered. Fitting it on the spot would be undone, so I do it through a zero timer tied to the form. The callback checks again that the subwindow still exists, that the window has not closed, and that it has not been minimised again in the meantime.

Window state events probably also come when a subwindow is merely activated. I therefore look at oldState() and act only when the frame leaves the minimised or maximised state for the normal one. A fixed window whose size did not change while it was minimised gets the same size set again, which has no effect. For one that grew, the form can exceed its frame for the one turn of the event loop before the fit. That should be over before it is painted, but it is worth a look on screen.

The title-bar buttons have to come along too. attachToMdi gives a fixed child window a set of flags without the maximise button, and with the minimise button only when m_minButton says so. A window that was sizeable when its frame was made would otherwise keep a maximise button it can no longer use properly. I move those flags into giveFixedButtons and call it in all three places. One consequence is that a setMinButton given after the frame was made takes effect the next time the frame is fitted.

Some things callers get today should hold. A place set with moveTwips is not touched, so the window grows to the right and downwards from its top left corner; the test of the About window compares leftTwips() with a known place, and that comparison is unaffected. heightTwips(), which the reports window reads, is taken from the form and already gives the new size. Form_Resize comes from the form's own resize and keeps coming from there.

A test should show a fixed child window, change its size with both a taller and a narrower value, and check that host()->size() equals host()->sizeHint() and that the form has the size asked for. The same belongs on a dialog shown modeless. A third case should minimise the child window, give it a new size, check that the frame is still minimised, restore it, let the event loop run and then compare the sizes. A last case should fix a sizeable child window after Show and check that its frame no longer has the maximise button hint.

@@ -23,6 +23,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include <utility>
 
@@ -119,6 +120,30 @@
     follow();
 }
 
+// The frame of a fixed child window offers no maximise button, and a minimise button only
+// where the window wants one.
+void giveFixedButtons(QMdiSubWindow *frame, bool minButton)
+{
+    Qt::WindowFlags flags = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                            | Qt::WindowCloseButtonHint;
+    if (minButton)
+        flags |= Qt::WindowMinimizeButtonHint;
+    frame->setWindowFlags(flags);
+}
+
+// The frame of a fixed window has the size its inner area asks for, and no other.
+void fitFixedFrame(QWidget *frame)
+{
+    frame->setFixedSize(frame->sizeHint());
+}
+
+// Minimised or maximised in the area, a frame has the size of that state, which says
+// nothing of its inner area and must not be changed to fit it.
+bool hasSizeOfState(const QWidget *frame)
+{
+    return frame->isMinimized() || frame->isMaximized();
+}
+
 void (*g_controlsStopper)(QWidget *window) = nullptr;
 
 } // namespace
@@ -301,13 +326,9 @@
     m_sub->setWindowTitle(m_caption + m_captionNote);
     m_sub->installEventFilter(this);
     if (m_fixed) {
-        Qt::WindowFlags flags = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                                | Qt::WindowCloseButtonHint;
-        if (m_minButton)
-            flags |= Qt::WindowMinimizeButtonHint;
-        m_sub->setWindowFlags(flags);
+        giveFixedButtons(m_sub, m_minButton);
         m_sub->adjustSize();
-        m_sub->setFixedSize(m_sub->sizeHint());
+        fitFixedFrame(m_sub);
     }
     // The area places a new window by its own rule (at its top left, or overlapping the
     // fewest others); the place the window gave itself as it loaded wins.
@@ -368,7 +389,7 @@
         m_dialog->setWindowTitle(m_caption + m_captionNote);
         m_dialog->installEventFilter(this);
         if (m_fixed)
-            m_dialog->setFixedSize(m_dialog->sizeHint());
+            fitFixedFrame(m_dialog);
         // A dialog would open over the middle of the main window; the place it gave
         // itself as it loaded wins.
         if (m_place)
@@ -524,8 +545,27 @@
 
 void Form::setFixedClientSizeTwips(int width, int height)
 {
+    const QSize after = Twips::size(width, height);
     m_fixed = true;
-    setFixedSize(Twips::size(width, height));
+    QWidget *frame = host();
+    // With no frame yet, the frame opens at this size. A child window's frame that is
+    // minimised or maximised takes it as it is restored (see eventFilter).
+    if (frame == this || (m_sub && hasSizeOfState(m_sub))) {
+        setFixedSize(after);
+        return;
+    }
+    if (m_sub)
+        giveFixedButtons(m_sub, m_minButton);
+    // The frame grows before its inner area and shrinks after it, each way on its own: the
+    // inner area must not outgrow it even for a moment.
+    const QSize before = size();
+    frame->setFixedSize(frame->size() + (before.expandedTo(after) - before));
+    setFixedSize(after);
+    fitFixedFrame(frame);
+    // Grown first, the frame had its inner area in the middle of the room it gained: it is
+    // laid out again now, not only from the event loop.
+    if (QLayout *within = frame->layout())
+        within->activate();
 }
 
 void Form::place(QWidget *control, int left, int top, int width, int height)
@@ -610,5 +650,18 @@
         Unload(FormControlMenu);
         return true;
     }
+    // Restored, the frame of a fixed window goes back to the size it had before: a size the
+    // window was given meanwhile is taken once the frame has handled the event itself.
+    if (event->type() == QEvent::WindowStateChange && !m_closed && m_fixed && watched == m_sub) {
+        const Qt::WindowStates old = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        if ((old & (Qt::WindowMinimized | Qt::WindowMaximized)) && !hasSizeOfState(m_sub)) {
+            QTimer::singleShot(0, this, [this] {
+                if (!m_sub || m_closed || hasSizeOfState(m_sub))
+                    return;
+                giveFixedButtons(m_sub, m_minButton);
+                fitFixedFrame(m_sub);
+            });
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
